When a liveness test fails, its message is hard to act on. Verdicts and next-check instants have no readable form in the output. The table tests report only the state and the time, so they leave out whether the peer could be sent to and when the keys came into place.

Make each failed check in these tests name the connection state and the expected and actual verdict or instant, with instants given relative to t0. Verdict checks should also report every input of the check. What the tests accept must stay the same.

These tests compare two kinds of value: a `Verdict` from `check` and a `std::optional<Instant>` from `next_check`. Both go straight into `EXPECT_EQ`, which prints the two operands when they differ. That works well for numbers and strings, but neither of these types has a readable printed form. `Verdict` is a scoped enum with no stream operator, and `Instant` is a `steady_clock` time point, for which the standard library has no stream operator either. GoogleTest then probably falls back on raw bytes, or at best on a bare number.

The two table tests try to make up for this by streaming the state and the elapsed milliseconds after the assertion. That text says which state was checked and when, but it omits inputs that decide the outcome. In the first table `c.can_send` is passed to `check` and never reported. In the handshake table `c.keyed` decides whether `start` is called at all, and it is never reported either. The single checks outside the tables stream no context, so only the source expression identifies them.

A concrete input shows the gap. Take a disconnected peer, last heard at t0 + 20 s and checked at 24999 ms. It should be `reconnected` if it can be sent to and `unchanged` if it cannot. Under the present lines a failure of either check carries the same added text, "disconnected at 24999 ms", and the reader has to work out the row from undecoded verdict values. With the new lines, if the first one wrongly stayed unchanged, the message reads "disconnected, can send, at t0 + 24999 ms: expected reconnected, got unchanged". The second would say "cannot send" in the same position.

The same holds for `next_check`. If the connected limit came out one second late in `NextCheck`, the present assertion shows two time points that nobody can read, both offset by the 1000 s built into `t0`. The new text is "next check while connected: expected t0 + 25000 ms, got t0 + 26000 ms". When there is no next check the word is "none", so a missing instant is clearly distinct from a wrong one.

The obvious alternative is to teach GoogleTest to print the types with `PrintTo`. For `Verdict` that function would have to sit in `kilu::rtc` itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. A printer specific to one test source could also disagree with another source in the same test binary that prints the type without it. For `Instant` it is worse, since the type belongs to the standard library and a printer should not be added to its namespace. Neither route would report `can_send` or the state anyway.

Helpers that return `testing::AssertionResult` fit better. `gives_verdict` calls `check`, compares the result with the expected enum value and builds the message from every argument it received. `next_check_is` does the same for `next_check`. Both are used inside `EXPECT_TRUE` at the original place, so GoogleTest still reports the line of the failing check and the test still carries on afterwards. The comparison remains `==` on the real types, not on their text, so a gap in the naming can never make a wrong verdict pass.

The two text functions stay small. `verdict_text` switches over the five verdicts without a `default`, which lets a compiler that warns about unhandled enumerators point at it when a verdict is added; the final return covers a value outside the enum. I avoid calling either function `to_string`, because that is already the name of the function for connection states that the messages rely on.

`instant_text` reports whole milliseconds after `t0`, the finest unit the tests write. It truncates, so two instants less than a millisecond apart could print alike although the comparison still tells them apart. I accept that, because the durations used in these tests are whole seconds or milliseconds and a mix-up of limits shows up at that scale. An instant before `t0` prints as a negative offset, which looks slightly odd but is still correct.

The handshake table needs one more piece of context, because the moment the keys arrive is not an argument of `check`. I stream it after the assertion: "keys at t0 + 9000 ms" for a row with `c.keyed` set to 9 s, and "no keys" for an empty one. It stays outside `gives_verdict`, since only this table varies it. The `never_begun` and later checks use the same helpers, and their variable names and the reported line identify the setup.

No expectation changes: each check keeps its state, its `can_send` value, its instant and its expected result, and only the way it is written differs. `gives_verdict` takes the offset from `t0` instead of the finished instant, so 49 s is passed where `t0 + 49s` stood, and the helper does the addition. The new code uses `std::optional` and `std::string` by name, so the file should include both headers itself. Since a passing run prints none of this text, the wording is best confirmed by temporarily changing one expected value in each table and reading the output.

@@ -1,6 +1,8 @@
 #include "rtc/liveness.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace kilu::rtc {
 namespace {
@@ -10,6 +12,49 @@
 using State = PeerConnectionState;
 
 const Instant t0 = Instant{} + 1000s;
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::unchanged:
+      return "unchanged";
+    case Verdict::reconnected:
+      return "reconnected";
+    case Verdict::quiet:
+      return "quiet";
+    case Verdict::expired:
+      return "expired";
+    case Verdict::handshake_expired:
+      return "handshake_expired";
+  }
+  return "an unknown verdict";
+}
+
+// "t0 + 25000 ms" (whole milliseconds), or "none".
+std::string instant_text(std::optional<Instant> instant) {
+  if (!instant) return "none";
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*instant - t0);
+  return "t0 + " + std::to_string(after.count()) + " ms";
+}
+
+// Whether check() gives `expected` at `after` from t0; a failure names the inputs and both verdicts.
+testing::AssertionResult gives_verdict(const Liveness& liveness, State state, bool can_send,
+                                       std::chrono::milliseconds after, Verdict expected) {
+  const Verdict actual = liveness.check(state, can_send, t0 + after);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << to_string(state) << (can_send ? ", can send" : ", cannot send") << ", at "
+         << instant_text(t0 + after) << ": expected " << verdict_text(expected) << ", got "
+         << verdict_text(actual);
+}
+
+// Whether next_check() gives `expected`; a failure names the state and both instants.
+testing::AssertionResult next_check_is(const Liveness& liveness, State state,
+                                       std::optional<Instant> expected) {
+  const std::optional<Instant> actual = liveness.next_check(state);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "next check while " << to_string(state) << ": expected "
+                                     << instant_text(expected) << ", got " << instant_text(actual);
+}
 
 // Started at t0 and heard last at t0 + 20 s: quiet from 25 s, consent gone at 30 s (the keys'
 // handshake was the last proof, no SRTCP since); only "connected" and "disconnected" are judged,
@@ -35,8 +80,7 @@
     Liveness liveness;
     liveness.start(t0);
     liveness.heard(t0 + 20s);
-    EXPECT_EQ(liveness.check(c.state, c.can_send, t0 + c.at), c.verdict)
-        << to_string(c.state) << " at " << c.at.count() << " ms";
+    EXPECT_TRUE(gives_verdict(liveness, c.state, c.can_send, c.at, c.verdict));
   }
 }
 
@@ -46,12 +90,12 @@
   Liveness liveness;
   liveness.start(t0);
   liveness.heard(t0 + 20s);
-  EXPECT_EQ(liveness.next_check(State::connected), t0 + 25s);
-  EXPECT_EQ(liveness.next_check(State::disconnected), t0 + 30s);
-  EXPECT_EQ(liveness.next_check(State::connecting), std::nullopt);
+  EXPECT_TRUE(next_check_is(liveness, State::connected, t0 + 25s));
+  EXPECT_TRUE(next_check_is(liveness, State::disconnected, t0 + 30s));
+  EXPECT_TRUE(next_check_is(liveness, State::connecting, std::nullopt));
   liveness.consented(t0 + 20s);
-  EXPECT_EQ(liveness.next_check(State::disconnected), t0 + 50s);
-  EXPECT_EQ(liveness.check(State::disconnected, true, t0 + 49s), Verdict::unchanged);
+  EXPECT_TRUE(next_check_is(liveness, State::disconnected, t0 + 50s));
+  EXPECT_TRUE(gives_verdict(liveness, State::disconnected, true, 49s, Verdict::unchanged));
 }
 
 // The transport began at t0 with a 10 s handshake limit: until the keys are in place a connection
@@ -79,18 +123,18 @@
     Liveness liveness(10s);
     liveness.begin(t0);
     if (c.keyed) liveness.start(t0 + *c.keyed);
-    EXPECT_EQ(liveness.check(c.state, true, t0 + c.at), c.verdict)
-        << to_string(c.state) << " at " << c.at.count() << " ms";
+    EXPECT_TRUE(gives_verdict(liveness, c.state, true, c.at, c.verdict))
+        << (c.keyed ? "keys at " + instant_text(t0 + *c.keyed) : "no keys");
   }
   Liveness never_begun(10s);
-  EXPECT_EQ(never_begun.check(State::new_, false, t0 + 60s), Verdict::unchanged);
-  EXPECT_EQ(never_begun.next_check(State::new_), std::nullopt);
+  EXPECT_TRUE(gives_verdict(never_begun, State::new_, false, 60s, Verdict::unchanged));
+  EXPECT_TRUE(next_check_is(never_begun, State::new_, std::nullopt));
   Liveness liveness(10s);
   liveness.begin(t0);
-  EXPECT_EQ(liveness.next_check(State::connecting), t0 + 10s);
-  EXPECT_EQ(liveness.next_check(State::failed), std::nullopt);
+  EXPECT_TRUE(next_check_is(liveness, State::connecting, t0 + 10s));
+  EXPECT_TRUE(next_check_is(liveness, State::failed, std::nullopt));
   liveness.start(t0 + 2s);
-  EXPECT_EQ(liveness.next_check(State::connected), t0 + 7s);
+  EXPECT_TRUE(next_check_is(liveness, State::connected, t0 + 7s));
 }
 
 }  // namespace
